The full-file-system tests leave gaps. A writer passes by failing for any reason, not only for want of room. An old file counts as kept when its bytes, its mode and the names beside it match, even if another file has taken its place. Copying a file or saving a sound into room for just part of the new bytes, and an old file with two names, are not tried on a full file system. Please cover these cases for the one-call writers, try the folder copy with partial room too, and hold the time-limit and `mprint` cases to the same stricter comparison.

The property under test is that a failed call leaves the caller's file exactly as it was and nothing beside it. `AFullFileSystemKeepsEveryOldFileAndTheWriterSaysSo` checks this with four facts after each call: the writer answered a failure, the bytes equal `kOld`, the mode is 0640, and `entries(small)` equals the set of names from before. Each fact is useful, but together they say less than "exactly as it was".

The first gap is identity. Suppose a writer removes `c.txt` and, once it fails, makes a new `c.txt` with the same 27 bytes and mode 0640. The present checks read `kOld`, mode 0640 and the same names, so they pass. Yet the caller's file is gone, and a second hard link to it would no longer be the same file. The inode number and the link count reveal this, and the owner and group belong in the same comparison.

So I want one description of a folder that can be taken before and compared after. `state_of` walks the folder recursively and maps each relative path to a line with the inode, the links, the mode, the owner and, for a regular file, the size and a hash of the bytes. In the example above, the inode in the line for `c.txt` would normally differ, so the comparison fails and gtest prints both maps. I use a text line rather than a struct because it needs neither an equality operator nor a printer.

I hash the contents because the filler takes up most of a 1 MiB file system, and printing it in a failure message would bury the useful part. The explicit comparison with `kOld` stays beside the state comparison, so the small old file is still shown in full when its bytes are wrong. Access and modification times stay out of the line: reading the file for the check may itself touch the first, and the present checks promise nothing about the second.

The second gap is the reason for the failure. `EXPECT_TRUE(w.fails(f, source))` is satisfied by any failure, including a folder the worker cannot write to at all. In that case the old file would be kept trivially and the test would prove nothing about a full file system. Checking the message text for every writer is not safe, because only the save and the folder copy have a known text, "No space left on device".

A better control is to take the cause away. A new test lets each one-call writer fail, removes `.filler`, and makes the same call again, expecting success and bytes other than `kOld`. After each success it writes the small old file back, so that a large output does not use up the 1 MiB the next writer needs. This rests on the writers succeeding with room, which the test for writers with room expects of them on an ordinary folder; I expect the same on the small file system, since it is mounted before the engine starts.

The third gap is partial room. On a completely full file system a writer may be stopped at its first new block, so cleaning up after a half-written file is hardly exercised. The save test does free 256 KiB first, but nothing similar exists for the other writers. I free 8 KiB and run `copyfile` and `wavwrite`. The copied text is 40,000 bytes and the sound is 20,000 samples, so even one byte per sample gives at least 20,000 bytes.

With 4 KiB pages, the free 8,192 bytes and the one page of the old file come to 12,288 bytes, so neither output fits, beside the old file or over it. I leave the pictures and the plot outputs out of this test, because their compressed or drawn sizes are not fixed by anything in the test, and a check that depends on a compressor would be fragile.

The folder copy has the same weakness. Its `big.txt` is 2 << 20 bytes, and the comment speaks of the file being filled when the room ran out, yet the file system is already full when the copy starts. I run the copy twice, with 0 and with 262,144 bytes of room, into two different destinations, because copying onto an existing folder would probably nest the tree. In both runs the 2,097,152 bytes cannot fit, so the same answer of 0 and the same message are expected.

The present check there looks only for `below/big.txt`. A partial file under a temporary name would go unnoticed, so I also walk the small file system and accept no regular file other than the filler. I do not require the folders to exist or to be absent, since the present test leaves that open as well.

The last full-file-system case is an old file with two names. Making a folder and hard links on a full tmpfs should take inodes rather than data blocks, so the links can be made after the filler has used the room. A failing writer must leave both names with `kOld`, and the recursive state shows that they still share an inode with two links. The streams stay out of all these cases, as they do now, because the comment assigns them the behaviour of octave-cli.

With three more tests on such a file system, the mounting code would be repeated six times. It consists of the first mount attempt, the fallback to a user namespace, the exit with `kCannotMount`, the unmount, the skip and the exit check. I move it into `on_full_file_system`, which takes the old files and a body. `GTEST_SKIP` returns only from the function that contains it, so a test has to call the helper last, and the comment on the helper says so. `make_room` likewise takes over the cutting of the filler that the save test does inline.

The time-limit test and the `mprint` test make the same claim without a full file system: one call is stopped, the other draws nothing. Both compare bytes and names, so both accept a replaced file today. Taking `state_of` right after `write_old` and comparing it at the end closes that gap, and their present checks remain. In the time-limit test the comparison comes after the next call is answered, which is the moment its comment promises the file is as it was.

What the tests should pin down is therefore an unchanged inode, link count, owner, mode and content after each failure, and a success once the room is back. In the save test the free block count is still compared as well, because a descriptor held on a removed file would not show in any listing. No present check is loosened: the mode check and the byte check move with the loop body into `expect_fails_and_keeps`, and the comparison of names becomes part of the state comparison.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,31 @@
     for (const auto &e : fs::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// All below a folder, by its path there: which file it is, its names, mode
+// and owner, and what it holds (by its hash: the filler is long).
+using FolderState = std::map<std::string, std::string>;
+
+FolderState state_of(const fs::path &folder)
+{
+    FolderState state;
+    for (const auto &e : fs::recursive_directory_iterator(folder)) {
+        struct stat s {};
+        if (lstat(e.path().c_str(), &s) != 0) {
+            ADD_FAILURE() << e.path() << ": " << std::strerror(errno);
+            continue;
+        }
+        std::ostringstream line;
+        line << "inode " << s.st_ino << ", links " << s.st_nlink << ", mode " << std::oct << (s.st_mode & 07777)
+             << std::dec << ", owner " << s.st_uid << ":" << s.st_gid;
+        if (S_ISREG(s.st_mode)) {
+            const std::string bytes = bytes_of(e.path().string());
+            line << ", " << bytes.size() << " bytes of hash " << std::hash<std::string>{}(bytes);
+        }
+        state[e.path().lexically_relative(folder).string()] = line.str();
+    }
+    return state;
 }
 
 // The old files, 0640 each, as they are before every call.
@@ -65,6 +94,35 @@
     }
     std::fclose(f);
     return true;
+}
+
+// Frees so many bytes of the full file system at small, off its filler.
+void make_room(const fs::path &small, off_t bytes)
+{
+    const fs::path filler = small / ".filler";
+    ASSERT_EQ(truncate(filler.c_str(), static_cast<off_t>(fs::file_size(filler)) - bytes), 0);
+}
+
+// Runs body in a child for which small, a folder made here, is a full file
+// system with the old files in it. Skips the test where none can be
+// mounted, and so is the last thing a test calls.
+void on_full_file_system(const fs::path &small, const std::vector<std::string> &old, const std::function<void()> &body)
+{
+    fs::create_directory(small);
+    const Ran r = in_child({}, [&] {
+        // Mounted before the engine starts, so that its view holds it; where
+        // this process may not mount, in a user namespace of its own.
+        if (!full_small_file_system(small, old)) {
+            const std::string own = own_mount_namespace();
+            if (!own.empty() || !full_small_file_system(small, old))
+                _exit(kCannotMount);
+        }
+        body();
+    });
+    umount2(small.c_str(), MNT_DETACH);
+    if (r.exit_code == kCannotMount)
+        GTEST_SKIP() << "no file system can be mounted here, not even in a user namespace";
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
 }
 
 // What is written over each old file: the text of 40,000 bytes, a picture,
@@ -154,6 +212,21 @@
     return names;
 }
 
+// The writer's call over its old file in small answers a failure, and all
+// in small is as it was before.
+void expect_fails_and_keeps(const Writer &w, const fs::path &small, const std::string &source,
+                            const FolderState &before)
+{
+    SCOPED_TRACE(w.what);
+    const std::string f = (small / w.file).string();
+    EXPECT_TRUE(w.fails(f, source)) << "answered success";
+    EXPECT_EQ(bytes_of(f), kOld);
+    struct stat s {};
+    ASSERT_EQ(stat(f.c_str(), &s), 0);
+    EXPECT_EQ(s.st_mode & 07777, 0640u);
+    EXPECT_EQ(state_of(small), before);
+}
+
 } // namespace
 
 // On a full file system every writer of one call over an existing 0640
@@ -164,35 +237,84 @@
 {
     const TempFolder folder("kernova-whole");
     const fs::path small = folder / "small";
-    fs::create_directory(small);
     const std::string source = (folder / "source.txt").string();
     ASSERT_TRUE(write_text(source, big_text()));
-    const Ran r = in_child({}, [&] {
-        // Mounted before the engine starts, so that its view holds it; where
-        // this process may not mount, in a user namespace of its own.
-        if (!full_small_file_system(small, writer_files())) {
-            const std::string own = own_mount_namespace();
-            if (!own.empty() || !full_small_file_system(small, writer_files()))
-                _exit(kCannotMount);
-        }
-        const std::set<std::string> before = entries(small);
+    on_full_file_system(small, writer_files(), [&] {
+        const FolderState before = state_of(small);
+        for (const Writer &w : writers())
+            if (!w.in_place)
+                expect_fails_and_keeps(w, small, source, before);
+    });
+}
+
+// It was the room that was lacking: once the filler is gone, each call that
+// failed writes its file.
+TEST(KernovaWholeFiles, TheWritersThatFailedForRoomWriteOnceThereIsSome)
+{
+    const TempFolder folder("kernova-whole");
+    const fs::path small = folder / "small";
+    const std::string source = (folder / "source.txt").string();
+    ASSERT_TRUE(write_text(source, big_text()));
+    on_full_file_system(small, writer_files(), [&] {
+        for (const Writer &w : writers())
+            if (!w.in_place)
+                EXPECT_TRUE(w.fails((small / w.file).string(), source)) << w.what << " answered success";
+        fs::remove(small / ".filler");
         for (const Writer &w : writers()) {
             if (w.in_place)
                 continue;
             SCOPED_TRACE(w.what);
             const std::string f = (small / w.file).string();
-            EXPECT_TRUE(w.fails(f, source)) << "answered success";
-            EXPECT_EQ(bytes_of(f), kOld);
-            struct stat s {};
-            ASSERT_EQ(stat(f.c_str(), &s), 0);
-            EXPECT_EQ(s.st_mode & 07777, 0640u);
-            EXPECT_EQ(entries(small), before);
-        }
-    });
-    umount2(small.c_str(), MNT_DETACH);
-    if (r.exit_code == kCannotMount)
-        GTEST_SKIP() << "no file system can be mounted here, not even in a user namespace";
-    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+            EXPECT_FALSE(w.fails(f, source)) << "failed with room to write";
+            EXPECT_NE(bytes_of(f), kOld);
+            // Small again, so that the next writer has the room.
+            write_old(small, {w.file});
+        }
+    });
+}
+
+// Room for a part of the new bytes is no better than none: the part that
+// fitted is left neither in the old file nor beside it.
+TEST(KernovaWholeFiles, RoomForAPartOfTheNewBytesKeepsTheOldFile)
+{
+    const TempFolder folder("kernova-whole");
+    const fs::path small = folder / "small";
+    const std::string source = (folder / "source.txt").string();
+    ASSERT_TRUE(write_text(source, big_text()));
+    // The sound and the copied text: 20,000 bytes at the least, which no
+    // compression makes fewer.
+    const std::set<std::string> large = {"s.wav", "c.txt"};
+    on_full_file_system(small, writer_files(), [&] {
+        make_room(small, 8 << 10);
+        const FolderState before = state_of(small);
+        for (const Writer &w : writers())
+            if (large.count(w.file))
+                expect_fails_and_keeps(w, small, source, before);
+    });
+}
+
+// An old file of two names, which a writer with room writes in place, is
+// kept on a full file system as well, under both of them.
+TEST(KernovaWholeFiles, AFullFileSystemKeepsAnOldFileOfTwoNames)
+{
+    const TempFolder folder("kernova-whole");
+    const fs::path small = folder / "small";
+    const std::string source = (folder / "source.txt").string();
+    ASSERT_TRUE(write_text(source, big_text()));
+    on_full_file_system(small, writer_files(), [&] {
+        // A folder and links take no block of the file system.
+        const fs::path linked = small / "linked";
+        fs::create_directory(linked);
+        for (const Writer &w : writers())
+            fs::create_hard_link(small / w.file, linked / w.file);
+        const FolderState before = state_of(small);
+        for (const Writer &w : writers()) {
+            if (w.in_place)
+                continue;
+            expect_fails_and_keeps(w, small, source, before);
+            EXPECT_EQ(bytes_of(linked / w.file), kOld) << w.what;
+        }
+    });
 }
 
 // A save too large for the room left, beside the file or over it: it
@@ -202,15 +324,9 @@
 {
     const TempFolder folder("kernova-whole");
     const fs::path small = folder / "small";
-    fs::create_directory(small);
-    const Ran r = in_child({}, [&] {
-        if (!full_small_file_system(small, {"s.txt"})) {
-            const std::string own = own_mount_namespace();
-            if (!own.empty() || !full_small_file_system(small, {"s.txt"}))
-                _exit(kCannotMount);
-        }
-        const fs::path filler = small / ".filler";
-        ASSERT_EQ(truncate(filler.c_str(), static_cast<off_t>(fs::file_size(filler)) - (256 << 10)), 0);
+    on_full_file_system(small, {"s.txt"}, [&] {
+        make_room(small, 256 << 10);
+        const FolderState before = state_of(small);
         struct statvfs room {}, now {};
         ASSERT_EQ(statvfs(small.c_str(), &room), 0);
         Call big = call(randM_v, 1, {scalar(250)});
@@ -220,40 +336,36 @@
         Call saved = call(vbsave_v, 0, {text((small / "s.txt").string()), x});
         EXPECT_NE(saved.message.find("No space left on device"), std::string::npos) << saved.message;
         EXPECT_EQ(bytes_of(small / "s.txt"), kOld);
+        EXPECT_EQ(state_of(small), before);
         ASSERT_EQ(statvfs(small.c_str(), &now), 0);
         EXPECT_EQ(now.f_bfree, room.f_bfree);
     });
-    umount2(small.c_str(), MNT_DETACH);
-    if (r.exit_code == kCannotMount)
-        GTEST_SKIP() << "no file system can be mounted here, not even in a user namespace";
-    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-}
-
-// A folder copied into a full file system fails, and the file it was
-// filling when the room ran out is not left cut in the folder it made.
+}
+
+// A folder copied into a file system with no room, or with room for a part
+// of its file, fails, and the file it was filling when the room ran out is
+// not left cut in the folder it made, by its own name or another.
 TEST(KernovaWholeFiles, AFolderCopiedOntoAFullFileSystemLeavesNoCutFile)
 {
     const TempFolder folder("kernova-whole");
     const fs::path small = folder / "small", tree = folder / "tree";
-    fs::create_directory(small);
     fs::create_directories(tree / "below");
     ASSERT_TRUE(write_text(tree / "below" / "big.txt", std::string(2 << 20, 'b')));
-    const Ran r = in_child({}, [&] {
-        if (!full_small_file_system(small, {})) {
-            const std::string own = own_mount_namespace();
-            if (!own.empty() || !full_small_file_system(small, {}))
-                _exit(kCannotMount);
-        }
-        Call c = call(copyfile_v, 2, {text(tree.string()), text((small / "copy").string())});
-        ASSERT_EQ(c.status, 0) << c.message;
-        EXPECT_EQ(knGetR1(&c.out[0], 1), 0) << "answered success";
-        EXPECT_NE(string_of(c[1]).find("No space left on device"), std::string::npos) << string_of(c[1]);
-        EXPECT_FALSE(fs::exists(small / "copy" / "below" / "big.txt"));
-    });
-    umount2(small.c_str(), MNT_DETACH);
-    if (r.exit_code == kCannotMount)
-        GTEST_SKIP() << "no file system can be mounted here, not even in a user namespace";
-    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    on_full_file_system(small, {}, [&] {
+        for (const int room : {0, 256 << 10}) {
+            SCOPED_TRACE(std::to_string(room) + " bytes of room");
+            make_room(small, room);
+            // A folder of its own each time: the first may have been made.
+            const fs::path copy = small / ("copy" + std::to_string(room));
+            Call c = call(copyfile_v, 2, {text(tree.string()), text(copy.string())});
+            ASSERT_EQ(c.status, 0) << c.message;
+            EXPECT_EQ(knGetR1(&c.out[0], 1), 0) << "answered success";
+            EXPECT_NE(string_of(c[1]).find("No space left on device"), std::string::npos) << string_of(c[1]);
+            EXPECT_FALSE(fs::exists(copy / "below" / "big.txt"));
+            for (const auto &e : fs::recursive_directory_iterator(small))
+                EXPECT_TRUE(e.path().filename() == ".filler" || !e.is_regular_file()) << e.path();
+        }
+    });
 }
 
 // With room to write, every writer writes an existing 0640 file of two
@@ -314,6 +426,7 @@
     const std::string f = (folder / "results.txt").string();
     const Ran r = in_child({}, [&] {
         write_old(folder.path(), {"results.txt"});
+        const FolderState before = state_of(folder.path());
         Call big = call(randM_v, 1, {scalar(3000)});
         ASSERT_EQ(big.status, 0) << big.message;
         kn_handle x = big.out[0];
@@ -326,6 +439,7 @@
         ASSERT_EQ(sum.status, 0) << sum.message;
         EXPECT_EQ(bytes_of(f), kOld);
         EXPECT_EQ(entries(folder.path()), std::set<std::string>{"results.txt"});
+        EXPECT_EQ(state_of(folder.path()), before);
     });
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
 }
@@ -384,6 +498,7 @@
         const fs::path out = folder / "out";
         fs::create_directory(out);
         write_old(out, {"f.png"});
+        const FolderState before = state_of(out);
         const std::string plotted = copy.run(copy.entry("plot_v"), {copy.scalar(3)});
         const std::string m = plotted.empty()
                                   ? copy.run(copy.entry("mprint_v"), {copy.text((out / "f.png").string())}, nullptr, 0)
@@ -391,6 +506,7 @@
         EXPECT_NE(m, "");
         EXPECT_EQ(bytes_of(out / "f.png"), kOld);
         EXPECT_EQ(entries(out), std::set<std::string>{"f.png"});
+        EXPECT_EQ(state_of(out), before);
     });
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
 }
